The game configuration's Init treats its completion callback as optional, but the tests exercise loads only with a callback. Cover a load started without one, for both a good packaged file and a broken one, so that a regression in this documented use is noticed.

VelmorConfig::Init documents `complete` as called "when given", so starting a load with an empty std::function is a legitimate use. The existing `Load` helper cannot exercise it, because it measures a load by returning `calls`, as in `ASSERT_EQ(Load(config), 1)`. If the guard around an empty callback were lost, invoking it would throw std::bad_function_call, and the checks built on `Load` would not catch that.

I add a second helper, `LoadWithoutCallback`, instead of giving `Load` an option. `Load` returns a call count, which means nothing when there is no callback. Without one, the end of the load shows in `State()`, so the new helper steps the engine until the state leaves `Loading` and returns the state it finds. It checks that `StepUntil` succeeded, so a load that hangs fails there instead of passing unnoticed. It then steps 10 more frames, because a faulty call to the empty function could come after the state has changed.

With `SourceRecord()` packaged, `Load` passes a counting callback and yields 1, which says nothing about an empty one. The new helper passes `nullptr` and should return `Loaded`, with `push_daily_level()` equal to 42. I also expect `logged` to be empty, since an exception thrown in engine code may probably end up as a log line and not as a crash. With the bytes "garbage", the helper should return `Failed` and `getConfig()` should be null.

The two files need separate engine runs, because a failed reload keeps the earlier record and the state would then go back to `Loaded`. The test therefore calls `Restart` before the broken file and sets the resource root again with `UseResources`. The service instance does not survive its engine, so the test fetches it anew through `Instance()` and does not hold a reference across the restart. No production code has to change, since the declared contract already promises this behaviour.

@@ -79,6 +79,15 @@
         // while the counter still exists.
         Step(10);  // and nothing more arrives later
         return calls;
+    }
+
+    // Runs one load that is given no callback, so that its end shows only in the returned state.
+    LoadState LoadWithoutCallback(VelmorConfig& config) {
+        config.Init(nullptr);
+        Eng().GetResources().FinishPendingReads();
+        EXPECT_TRUE(Eng().StepUntil([&config] { return config.State() != LoadState::Loading; }, 5));
+        Step(10);  // a stray call of the empty callback would come by now
+        return config.State();
     }
 
     testing_support::TempDir resources;
@@ -136,6 +145,21 @@
     }
 }
 
+TEST_F(VelmorConfigTest, TheCallbackMayBeLeftOut) {
+    WritePackaged(AsText(zentrapix::GameConfigCodec::Encode(SourceRecord())));
+    EXPECT_EQ(LoadWithoutCallback(*VelmorConfig::Instance()), LoadState::Loaded);
+    ASSERT_NE(VelmorConfig::Instance()->Const(), nullptr);
+    EXPECT_EQ(VelmorConfig::Instance()->Const()->push_daily_level(), 42);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+
+    // A new engine, because a failed reload would keep the record loaded above.
+    Restart();
+    UseResources();
+    WritePackaged("garbage");
+    EXPECT_EQ(LoadWithoutCallback(*VelmorConfig::Instance()), LoadState::Failed);
+    EXPECT_EQ(VelmorConfig::Instance()->getConfig(), nullptr);
+}
+
 TEST_F(VelmorConfigTest, AFailedReloadKeepsTheRecordLoadedBefore) {
     WritePackaged(AsText(zentrapix::GameConfigCodec::Encode(SourceRecord())));
     VelmorConfig& config = *VelmorConfig::Instance();
